When a rendering in the table of `VestraAddData` items does not match, the failure says only that a comparison was false and gives the row's name. It shows neither text, so a stray escape, a lost NUL and a missing byte in a megabyte of text all look the same, and somebody has to rerun the test by hand to learn what went wrong. A failed row should tell how long both texts are and where they first differ, and show a short readable piece of each from around that place. It must not print the megabyte.

The loop over `rows` checks each item twice, once for `toTclString()` and once for `toCRCSegment()`, and both checks have the form `EXPECT_TRUE(a == b) << row.name`. GoogleTest sees only a `bool` there. On failure it prints the source text of the comparison, says that the value is false where true was expected, and appends the row's name. The two strings have already been reduced to that `bool`, so nothing about them can reach the output.

This matters because the property under test is that nothing is escaped or lost. Every plausible regression is a small change inside an otherwise correct text: a backslash before a quote, a string cut at a NUL, one byte too few in the long value. The row's name narrows down the input, but it does not say what the library did with it.

The obvious alternative is `EXPECT_EQ`, which the neighbouring checks on short lines use and which prints both operands. For the row "a megabyte" it would print two texts of more than 1048576 bytes each, and the one useful byte would be lost among the x characters. That is probably why the comparison is wrapped in `EXPECT_TRUE` in the first place. I could use `EXPECT_EQ` for the short rows and keep a special case for the long one, but then the row that is hardest to inspect by eye would still have the poorest message.

I prefer one comparison for the whole table, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, and prints whatever message its `AssertionResult` carries. `sameBytes` returns success when the strings are equal. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the position counted from 0, and an excerpt of each text. The checks stay exactly as strict, because equality is still `==` on two `std::string` objects, and `row.name` is still appended.

Take the row "a quote in the value" and suppose that the library starts to put a backslash before the inner quote. Under the present lines the output is a false comparison and the words "a quote in the value". Under the new ones it says that `item.toTclString()` has 81 bytes where 80 are expected and that the first difference is at byte 48. The excerpts start at byte 32, which is where `-key k` begins, so the extra backslash is visible together with the option that it belongs to.

The megabyte row shows the other extreme. If the segment loses one x, it has 1048599 bytes instead of 1048600, and the first difference is at byte 1048576, where the actual text already has the p of `project`. The excerpts start at byte 1048560. At most 64 bytes of each text are shown, up to 16 of them before the difference, so the output stays at a few lines however long the value is.

Some edges need care. When the difference is within the first 16 bytes, the start of the excerpt must stop at 0 instead of wrapping around as an unsigned number, so I subtract the smaller of the position and 16. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The four-iterator form is needed for that, because the three-iterator form would read past the end of a shorter expected text. The start of the excerpt is then never beyond the size of either string, so `substr` cannot throw. The excerpts go through `PrintToString`, because the table contains line feeds, NULs and bytes above 0x7f, which should reach a terminal as escapes and not raw.

A formatter that runs its interesting branch only on failure would go unchecked as long as the library is correct, so it needs a small test of its own. It should pin that texts with a NUL compare equal when they are equal, and that a difference after a NUL is noticed. It should also pin the exact message for a text that continues after the expected one has ended, and the exact message for a difference far inside a megabyte. The last case fixes both limits: with byte 1000 changed, the excerpt starts at byte 984 and holds 64 bytes.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment at the top describes what is checked, and it can say in one sentence what a failed comparison in the table shows. The formatter is useful only for these renderings, so I keep it in the anonymous namespace here and leave the shared test support alone.

@@ -2,14 +2,37 @@
  * Checks an item's two renderings: one line of the form vestra_add_data -client C -key K -value
  * "V" -context "P" ending in a line feed, and a segment that is key, value, client and context
  * joined together. Neither escapes anything, so quotes, line feeds, script characters, NULs and a
- * megabyte of text pass through unchanged.
+ * megabyte of text pass through unchanged. Where such a text is wrong, the failure names the first
+ * byte that differs and shows only what is around it.
  */
 #include <vestra/vestra_data.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/test.h"
 
 namespace Oza {
 namespace {
+
+// How much of each text a failure shows, and how much of that may precede the difference.
+constexpr std::size_t BYTES_SHOWN = 64;
+constexpr std::size_t BYTES_BEFORE = 16;
+
+/// Compares two texts for EXPECT_PRED_FORMAT2. A failure gives both sizes, the first byte, counted
+/// from 0, that differs or that only one text has, and an excerpt of each with its bytes escaped.
+AssertionResult sameBytes(const char* actualExpression, const char* /*expectedExpression*/,
+                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto difference = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = difference - std::min(difference, BYTES_BEFORE);
+  return AssertionFailure() << actualExpression << ": " << actual.size() << " bytes, expected "
+                            << expected.size() << ", first difference at byte " << difference
+                            << ", shown from byte " << start
+                            << "\n  Actual: " << PrintToString(actual.substr(start, BYTES_SHOWN))
+                            << "\nExpected: " << PrintToString(expected.substr(start, BYTES_SHOWN));
+}
 
 TEST(Item, IsOneLineAndOneSegmentWithNothingEscaped) {
   const std::string megabyte(1048576, 'x');
@@ -34,10 +57,13 @@
   VestraParentData context("user_environment", "project", true);
   for (const auto& row : rows) {
     VestraAddData item(row.key, row.value, &context);
-    EXPECT_TRUE(item.toTclString() ==
-                "vestra_add_data -client project " + row.line + " -context \"user_environment\"\n")
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_PRED_FORMAT2(
+        sameBytes, item.toTclString(),
+        "vestra_add_data -client project " + row.line + " -context \"user_environment\"\n")
         << row.name;
-    EXPECT_TRUE(item.toCRCSegment() == row.segment + "projectuser_environment") << row.name;
+    EXPECT_PRED_FORMAT2(sameBytes, item.toCRCSegment(), row.segment + "projectuser_environment")
+        << row.name;
   }
 }
 
@@ -81,5 +107,21 @@
   EXPECT_EQ(context.toTclString(), "vestra_add_data -client p -key kept -value \"1\" -context \"c\"\n");
 }
 
+TEST(SameBytes, TellsWhereTwoTextsDifferAndShowsOnlyThatPlace) {
+  EXPECT_TRUE(sameBytes("text", "", "k\0v"s, "k\0v"s));
+  EXPECT_FALSE(sameBytes("text", "", "k\0v"s, "k\0w"s));
+  EXPECT_STREQ(sameBytes("text", "", "one\ntwo", "one\n").message(),
+               "text: 7 bytes, expected 4, first difference at byte 4, shown from byte 0\n"
+               "  Actual: \"one\\ntwo\"\n"
+               "Expected: \"one\\n\"");
+  const std::string megabyte(1048576, 'x');
+  std::string changed = megabyte;
+  changed[1000] = 'y';
+  EXPECT_EQ(sameBytes("text", "", megabyte, changed).message(),
+            "text: 1048576 bytes, expected 1048576, first difference at byte 1000, shown from byte 984\n"
+            "  Actual: \"" + std::string(64, 'x') + "\"\n"
+            "Expected: \"" + std::string(16, 'x') + "y" + std::string(47, 'x') + "\"");
+}
+
 }  // namespace
 }  // namespace Oza
